When a request arrives with malformed parameters, the server's error answer often misleads. A formatting request without textDocument is told that params are not an object, although they are. A bad line in a range is reported only as "line", with no hint whether start or end is meant, and a document that is not open is not named. Wrong values in initializationOptions are told they must be strings, although booleans are accepted too. These answers should say where in the parameters the fault lies, what was expected and what was found. Which messages are accepted must stay the same.

The parameter checks rest on two helpers. `Member` looks up a name in a JSON object and throws `BadParams` when its argument is no object, and `Natural` turns a value into a line or character number and throws when it cannot. Neither knows where its argument stands in the message. `Member` therefore always says "params are not an object", whatever depth it was called at, and `Natural` only repeats the short label that its caller passes.

The first message is often false. `Member` returns a static null for an absent member, and nested calls feed that null straight into the next `Member`. For a formatting request whose params are `{}`, the outer lookup of `textDocument` gives null, and the inner lookup of `uri` then throws "params are not an object". The params are an object, and the missing thing is `textDocument`. Someone who writes an editor client would look in the wrong place.

The second message is true but thin. A range has two positions with a line and a character in each, and `format` passes plain "line" for both ends. If `range.start.line` is the string "3" instead of the number 3, the answer is "line is not a position". It leaves out which end of the range is meant and that a string was sent.

I want each value to carry its own place. The simplest form is a small class, `Param`, that holds a reference to the JSON value and a path such as `params.range.start.line`. Its `member` and `element` extend the path, and its `string`, `natural` and `elements` check the type. They all build their failure in one function, `bad`, so the wording is the same everywhere.

The code itself suggests a cheaper way, which is to give `Member` a third argument with a label, as `Natural` already takes one. I decide against it because every caller would have to spell the path by hand, and nested calls would need a label at each level. Such labels are easily copied wrongly, and a wrong label is the fault I am trying to cure. With `Param` the path follows from the lookups themselves.

With `{}` as the params, the answer becomes "params.textDocument is not an object (missing or null)". With the string "3" as the start line of an open document's range, it becomes "params.range.start.line is not a position (string)". If the line is -1, the bracket holds -1, because `Found` shows numbers by their value. All other kinds are shown by type name only, so a message never repeats a document's text.

I write "missing or null" on purpose. An absent member and an explicit null look the same after the lookup, and the code relies on that: a change whose `range` is null is treated as a whole-document replacement. Keeping them apart would need an extra state in `Param` and would help nobody much, so the message names both possibilities.

The conditions themselves must not move. `natural` keeps the test for an integer that is not negative as a `long long`, and `member` still accepts only objects. In `format` the `character` of the range's end is still read only when the last line is greater than the first, so a client that sends a poor `character` on a one-line range gets what it gets today. I fetch `end` slightly earlier than `start`, but that lookup can fail only if the range is no object, and the lookup of `start` would fail on that as well.

In `initialize` the present text for a wrong setting is "is not a string", yet the lambda accepts a boolean one branch earlier. The new text says "a string or a boolean". For an option `x` with the value 2, the message goes from "initializationOptions.x is not a string" to "params.initializationOptions.x is not a string or a boolean (2)". For lists, the index of the faulty element is part of the path, for instance `x[1]`, where today only the key is named. Options that are not an object at all are still ignored, since the `is_object` test stays.

The message for a closed document gets the URI after the existing words. An editor may have many files open, and a mismatch in URI spelling, for example in how a colon is escaped, is a plausible cause of this error. Seeing the URI that the server looked for makes such a mismatch easy to spot. `UriOf` reads it for `document`, for `format` and for `didClose`, so the three agree on where it stands.

The notifications have to move to `Param` too, because `byteOf` takes its position from `didChange` and the old helpers go away. Their failures are probably still dropped without an answer, since a notification has none, so I expect no visible difference there. One path does differ inside: `didClose` with a URI that is not a string used to do nothing, and now it throws `BadParams`. I should check that the catch around `notification` swallows this as it does for the other notifications. In both cases no document is erased and nothing is pushed to `closed_`.

`string` returns a copy rather than a reference. A `Param` is usually a temporary, and a reference obtained through a temporary invites doubt about its lifetime, even though the JSON outlives it. It costs nothing extra, since the present code already copies with `get<std::string>()`, and `didOpen` and `didChange` can now move the copied text into the document for a full replacement. The paths do add a few short string constructions for each change, which is small next to replacing text and finding lines again.

The order of checks in `didOpen` matters as well. Both `uri` and `text` must be known to be strings before `documents_` is indexed, otherwise a malformed message would leave an empty document behind. The new lines read both first, so a failure in either leaves the map untouched. In `didChange`, `elements` refuses anything but an array before the first change is applied, as the explicit test does now.

Tests should pin the message for a formatting request without `textDocument`, and for a range with a bad start line and one with a bad end line, so that the two ends are told apart. One more should send an option list with a number as its second element and look for the index, and another should format an unopened URI and find it in the answer. Any existing test that compares one of the old texts exactly would need a look, though the codes and the accepted messages should be unaffected. It is also worth keeping a check that a null `range` in a change still replaces the whole text.

@@ -81,18 +81,64 @@
   return path;
 }
 
-const json& Member(const json& object, const char* name) {
-  static const json kNull;
-  if (!object.is_object()) throw BadParams{"params are not an object"};
-  const auto found = object.find(name);
-  return found == object.end() ? kNull : *found;
-}
-
-std::size_t Natural(const json& value, const char* what) {
-  if (!value.is_number_integer() || value.get<long long>() < 0) {
-    throw BadParams{std::string(what) + " is not a position"};
-  }
-  return value.get<std::size_t>();
+// What stands where the protocol wants something else: a number by its value, all else by its
+// type alone, so that no message repeats a document's text.
+std::string Found(const json& value) {
+  if (value.is_null()) return "missing or null";
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// A value of a message's parameters with its place in them ("params.range.start.line"), so that
+// what is wrong with it is told by that place. The message must outlive it.
+class Param {
+ public:
+  Param(const json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+  const json& value() const noexcept { return value_; }
+
+  // The member of that name, null when there is none; throws when this is not an object.
+  Param member(const std::string& name) const {
+    static const json kNull;
+    if (!value_.is_object()) throw bad("an object");
+    const auto found = value_.find(name);
+    return {found == value_.end() ? kNull : *found, place_ + "." + name};
+  }
+
+  // How many elements the array has; throws when this is not an array.
+  std::size_t elements() const {
+    if (!value_.is_array()) throw bad("an array");
+    return value_.size();
+  }
+
+  // One of the array's elements, from 0.
+  Param element(std::size_t at) const {
+    return {value_[at], place_ + "[" + std::to_string(at) + "]"};
+  }
+
+  std::string string() const {
+    if (!value_.is_string()) throw bad("a string");
+    return value_.get<std::string>();
+  }
+
+  // A line or a character: a whole number from 0.
+  std::size_t natural() const {
+    if (!value_.is_number_integer() || value_.get<long long>() < 0) throw bad("a position");
+    return value_.get<std::size_t>();
+  }
+
+  // The failure to throw when the value is not what is wanted.
+  BadParams bad(const std::string& wanted) const {
+    return {place_ + " is not " + wanted + " (" + Found(value_) + ")"};
+  }
+
+ private:
+  const json& value_;
+  std::string place_;
+};
+
+// The document that a message is about.
+std::string UriOf(const json& params) {
+  return Param(params, "params").member("textDocument").member("uri").string();
 }
 
 }  // namespace
@@ -149,9 +195,9 @@
 
   // The byte of a position: a line past the last is the end, a character past its line the
   // line's end.
-  std::size_t byteOf(const json& position) const {
-    const std::size_t line = Natural(Member(position, "line"), "line");
-    const std::size_t character = Natural(Member(position, "character"), "character");
+  std::size_t byteOf(const Param& position) const {
+    const std::size_t line = position.member("line").natural();
+    const std::size_t character = position.member("character").natural();
     if (line >= lines.lines()) return text.size();
     return lines.start(line) + ByteOfUtf16(lines.content(text, line), character);
   }
@@ -250,24 +296,24 @@
 
 json LanguageServer::initialize(const json& params) {
   // The client's settings, as a .zindle would give them, for documents where none is found.
-  const json& given = Member(params, "initializationOptions");
-  if (given.is_object()) {
+  const Param given = Param(params, "params").member("initializationOptions");
+  if (given.value().is_object()) {
     std::string text;
-    for (const auto& entry : given.items()) {
+    for (const auto& entry : given.value().items()) {
       // Named, not bound: clang before 16 lets no lambda capture a structured binding.
       const std::string key = entry.key();
-      const json& value = entry.value();
-      const auto line = [&](const json& one) {
-        if (one.is_boolean()) {
-          text += key + " = " + (one.get<bool>() ? "true" : "false") + "\n";
-        } else if (one.is_string()) {
-          text += key + " = " + one.get<std::string>() + "\n";
+      const Param value = given.member(key);
+      const auto line = [&](const Param& one) {
+        if (one.value().is_boolean()) {
+          text += key + " = " + (one.value().get<bool>() ? "true" : "false") + "\n";
+        } else if (one.value().is_string()) {
+          text += key + " = " + one.string() + "\n";
         } else {
-          throw BadParams{"initializationOptions." + key + " is not a string"};
+          throw one.bad("a string or a boolean");
         }
       };
-      if (value.is_array()) {
-        for (const json& element : value) line(element);
+      if (value.value().is_array()) {
+        for (std::size_t i = 0; i < value.elements(); ++i) line(value.element(i));
       } else {
         line(value);
       }
@@ -291,42 +337,37 @@
   }
   if (!initialized_) return;
   if (method == "textDocument/didOpen") {
-    const json& item = Member(params, "textDocument");
-    const json& uri = Member(item, "uri");
-    const json& text = Member(item, "text");
-    if (!uri.is_string() || !text.is_string()) throw BadParams{"no uri or text"};
-    Document& document = documents_[uri.get<std::string>()];
-    document.path = PathOfUri(uri.get<std::string>());
-    document.setText(text.get<std::string>());
+    // Both are read before the document is made: a bad message leaves none behind.
+    const std::string uri = UriOf(params);
+    std::string text = Param(params, "params").member("textDocument").member("text").string();
+    Document& document = documents_[uri];
+    document.path = PathOfUri(uri);
+    document.setText(std::move(text));
   } else if (method == "textDocument/didChange") {
     Document* document = this->document(params);
     if (document == nullptr) return;
-    const json& changes = Member(params, "contentChanges");
-    if (!changes.is_array()) throw BadParams{"no contentChanges"};
-    for (const json& change : changes) {
-      const json& text = Member(change, "text");
-      if (!text.is_string()) throw BadParams{"a change without text"};
-      const json& range = Member(change, "range");
-      if (range.is_null()) {
-        document->setText(text.get<std::string>());
+    const Param changes = Param(params, "params").member("contentChanges");
+    const std::size_t count = changes.elements();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Param change = changes.element(i);
+      std::string text = change.member("text").string();
+      const Param range = change.member("range");
+      if (range.value().is_null()) {
+        document->setText(std::move(text));
         continue;
       }
-      const std::size_t from = document->byteOf(Member(range, "start"));
-      const std::size_t to = std::max(from, document->byteOf(Member(range, "end")));
-      document->replace(from, to, text.get<std::string>());
+      const std::size_t from = document->byteOf(range.member("start"));
+      const std::size_t to = std::max(from, document->byteOf(range.member("end")));
+      document->replace(from, to, text);
     }
   } else if (method == "textDocument/didClose") {
-    const json& uri = Member(Member(params, "textDocument"), "uri");
-    if (uri.is_string() && documents_.erase(uri.get<std::string>()) > 0) {
-      closed_.push_back(uri.get<std::string>());  // its diagnostics go
-    }
+    const std::string uri = UriOf(params);
+    if (documents_.erase(uri) > 0) closed_.push_back(uri);  // its diagnostics go
   }
 }
 
 LanguageServer::Document* LanguageServer::document(const json& params) {
-  const json& uri = Member(Member(params, "textDocument"), "uri");
-  if (!uri.is_string()) throw BadParams{"no textDocument.uri"};
-  const auto found = documents_.find(uri.get<std::string>());
+  const auto found = documents_.find(UriOf(params));
   return found == documents_.end() ? nullptr : &found->second;
 }
 
@@ -354,7 +395,7 @@
 
 json LanguageServer::format(const json& params, bool range) {
   Document* document = this->document(params);
-  if (document == nullptr) throw BadParams{"the document is not open"};
+  if (document == nullptr) throw BadParams{"the document is not open: " + UriOf(params)};
   json edits = json::array();
   const std::optional<TextRules> rules = rulesFor(*document);
   if (!rules) return edits;
@@ -379,13 +420,12 @@
                      {"newText", std::move(text)}});
   };
   if (range) {
-    const json& span = Member(params, "range");
-    const std::size_t first = Natural(Member(Member(span, "start"), "line"), "line");
-    std::size_t last = Natural(Member(Member(span, "end"), "line"), "line");
+    const Param span = Param(params, "params").member("range");
+    const Param end = span.member("end");
+    const std::size_t first = span.member("start").member("line").natural();
+    std::size_t last = end.member("line").natural();
     // A range that ends at the start of a line does not take that line.
-    if (last > first && Natural(Member(Member(span, "end"), "character"), "character") == 0) {
-      --last;
-    }
+    if (last > first && end.member("character").natural() == 0) --last;
     // The statements and the levels are read once a version, the range's lines converted alone.
     if (!document->layout || document->layout->flatScreenBlocks != rules->flatScreenBlocks) {
       document->layout = LayoutOf(document->text, document->lines, *rules);
